With coalescing on, packets that leave in one write go out in the order they were queued, not the order they are due. The queue promises that an answer overtakes a measurement packet still due later, and this breaks that promise whenever both fall in the same window.

Packets combined into one write should be ordered by due time, and by queueing order when due times are equal. The trace should follow the same order, and an empty packet should never be traced. When each write leaves, which packets share it, and a close coming last must stay as they are.

The queue sorts chunks by leaving time, and without coalescing each packet is a chunk of its own, so due order holds. With coalescing on, Push looks for a waiting chunk whose window covers the new packet and appends the bytes to the end of that chunk. From then on the chunk knows only its first packet's due time, in firstDueMs, and the time it leaves, in dueMs. The due time of the joining packet is checked against the window and then dropped.

This matters when a later packet in the same window is due earlier than one already joined. Say A (4 bytes) is queued due at 100, M (6 bytes) due at 115 and then R (5 bytes) due at 105. A opens a chunk leaving at 120, and both M and R fall inside its window. Today the chunk holds A, M, R with packet starts 0, 4 and 10, so R goes out behind M although it is due 10 ms earlier. The class comment promises the opposite: an answer queued during a measurement overtakes the measurement packet still due later. Coalescing is meant to decide what leaves together, not to change the order.

The direct repair would be to insert R's bytes at the right offset inside the chunk, but that needs a due time per packet, and Chunk stores only packetStarts. Chunk is declared in the header, which I want to leave alone. The existing fields are enough if every packet stays in its own chunk until it leaves. Then firstDueMs is exactly that packet's due time, and dueMs can be the leaving time shared by all packets that go out together. The combining moves from Push to Take.

Push therefore still searches for a window, but the result is only a leaving time. A group's window is the kCoalesceWindowMs up to its shared dueMs, so its lower bound is dueMs minus that constant. This equals the firstDueMs of the packet that opened the group, which is what the present condition tests. Only that lower bound has to be computed differently, because a chunk's own firstDueMs may now belong to a later member of the group. The search keeps its direction from the back, so when windows overlap the same group is chosen as today. NextDueMs reads the front chunk's dueMs, so timing does not move either.

For the insertion I replace std::upper_bound with a walk from the back. The new chunk goes behind the first chunk it meets that leaves earlier, or that leaves at the same time and is due no later. Equal due times therefore keep queueing order. In the example the chunks become A, R, M, all leaving at 120, and the combined write has starts 0, 4 and 9. Inserting into the middle of a deque is already linear, so the linear walk costs nothing that matters. Stopping at a chunk with sent above zero also replaces the separate check that keeps a new chunk from going ahead of a half-sent front.

A close needs care. Push raises its due time to the last chunk's dueMs, so a joining close gets firstDueMs equal to the leaving time and sorts last in its group. Today a chunk with closeAfter set accepts no more packets. Once the close is a chunk of its own, the earlier members of its group no longer carry that flag, so the search has to remember the leaving time of the close it has passed and skip the rest of that group.

Take the case where A is due at 100, a close follows, and then another packet due at 100 is queued. Today that packet gets its own chunk with dueMs 120, placed behind the closed one. Sorting purely by due time would put it ahead of the close, so the walk also stops at a close with the same leaving time. The packet still ends up behind it. I keep this result on purpose, because sending data queued after a close is a different question.

In Take, when coalescing is on and the front chunk has sent equal to zero, I move it out, append the following chunks that share its dueMs, and put it back at the front. Popping from the front avoids erasing in the middle of the deque, which would invalidate a reference to the front chunk. The gathering stops after a close, so a packet behind the close stays separate. Once any byte is out, sent is above zero and nothing more is gathered, so a late packet with the same leaving time forms its own write, just as it cannot join a started chunk today. Splitting then works on the gathered chunk as before.

There is one small side effect. Today a packet that joins a chunk always records a start, even when it is empty, whereas an empty packet that opens a chunk records none. An empty ordinary packet followed by more bytes in its chunk would then probably be traced as sent, though it has no first byte. With every packet building its chunk the same way, empty packets record no start and are not traced. The empty packet that session.cpp queues is a close, which always sits at the end.

Tests should pin down the A, M, R case, checking both the single write at 120 and the order of the trace. Two packets with the same due time should keep their queueing order inside a group. A split queue with coalescing should show the same byte order across pieces, and a packet queued after the first piece should not enter the started chunk. A close queued behind a group should set closeAfter on the group's final write. Without coalescing, packets with equal due times must still leave in separate writes.

@@ -1,12 +1,15 @@
 /*
  * Holds outgoing packets in chunks sorted by leaving time and hands out the parts that are due.
- * Push joins a packet to a waiting chunk or inserts a new one; Take drains from the front alone,
- * so only the front chunk can be partly sent. NextDueMs and Take must be given the same clock as
- * the due times.
+ * Push gives every packet a chunk of its own. When coalescing, chunks that are to leave together
+ * form a group: they share one leaving time and stand in the order of their packets' due times.
+ * Take gathers a group into one chunk as it begins to leave, and drains from the front alone, so
+ * only the front chunk can be partly sent. NextDueMs and Take must be given the same clock as the
+ * due times.
  */
 #include "sim/output_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -16,35 +19,47 @@
     if (closeAfter && !m_chunks.empty()) {
         dueMs = std::max(dueMs, m_chunks.back().dueMs);
     }
+    // Held back a little when coalescing, so that the packets that follow can leave with it.
+    std::int64_t leaveMs = m_coalesce ? dueMs + kCoalesceWindowMs : dueMs;
     if (m_coalesce) {
-        // Join a chunk still waiting whose window covers this packet.
+        // Join a group still waiting whose window covers this packet. The window is the
+        // kCoalesceWindowMs up to the leaving time. A group that ends in a close takes no more;
+        // the close is its last chunk, so this walk from the back meets it first.
+        std::int64_t closedMs = kNever;
         for (auto it = m_chunks.rbegin(); it != m_chunks.rend(); ++it) {
-            // With a chunk opened at 100 and leaving at 120, a packet due at 115 joins it and one
-            // due at 121 does not. A close may join only the last chunk, or it would cut off the
+            if (it->closeAfter) {
+                closedMs = it->dueMs;
+            }
+            // With a group opened at 100 and leaving at 120, a packet due at 115 joins it and one
+            // due at 121 does not. A close may join only the last group, or it would cut off the
             // chunks behind.
-            if (it->sent == 0 && !it->closeAfter && it->firstDueMs <= dueMs && dueMs <= it->dueMs &&
+            if (it->sent == 0 && it->dueMs != closedMs &&
+                it->dueMs - kCoalesceWindowMs <= dueMs && dueMs <= it->dueMs &&
                 (!closeAfter || it == m_chunks.rbegin())) {
-                it->packetStarts.push_back(it->bytes.size());
-                it->bytes.insert(it->bytes.end(), packet.begin(), packet.end());
-                it->closeAfter = closeAfter;
-                return;
+                leaveMs = it->dueMs;
+                break;
             }
         }
     }
     Chunk chunk;
     chunk.firstDueMs = dueMs;
-    // Held back a little when coalescing, so that the packets that follow join it.
-    chunk.dueMs = m_coalesce ? dueMs + kCoalesceWindowMs : dueMs;
+    chunk.dueMs = leaveMs;
     if (!packet.empty()) {
         chunk.packetStarts.push_back(0);
     }
     chunk.bytes = std::move(packet);
     chunk.closeAfter = closeAfter;
-    // After every chunk due no later, and never before one that has begun to leave.
-    auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk.dueMs,
-                               [](std::int64_t due, const Chunk& c) { return due < c.dueMs; });
-    if (at == m_chunks.begin() && !m_chunks.empty() && m_chunks.front().sent > 0) {
-        ++at;
+    // After every chunk that leaves earlier, and after those of the same leaving time whose packet
+    // is due no later. Never before a chunk that has begun to leave, nor before a close of the
+    // same leaving time.
+    auto at = m_chunks.end();
+    while (at != m_chunks.begin()) {
+        const Chunk& ahead = *std::prev(at);
+        if (ahead.sent > 0 || ahead.dueMs < leaveMs ||
+            (ahead.dueMs == leaveMs && (ahead.closeAfter || ahead.firstDueMs <= dueMs))) {
+            break;
+        }
+        --at;
     }
     m_chunks.insert(at, std::move(chunk));
 }
@@ -52,6 +67,23 @@
 std::vector<Write> OutputQueue::Take(std::int64_t nowMs, const SentPacketTrace& trace) {
     std::vector<Write> writes;
     while (!m_chunks.empty() && NextDueMs() <= nowMs) {
+        if (m_coalesce && m_chunks.front().sent == 0) {
+            // The group begins to leave: gather its chunks into one. Whatever stands behind a
+            // close is not part of the group, even with the same leaving time.
+            Chunk group = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            while (!m_chunks.empty() && !group.closeAfter &&
+                   m_chunks.front().dueMs == group.dueMs) {
+                const Chunk& next = m_chunks.front();
+                for (const std::size_t start : next.packetStarts) {
+                    group.packetStarts.push_back(group.bytes.size() + start);
+                }
+                group.bytes.insert(group.bytes.end(), next.bytes.begin(), next.bytes.end());
+                group.closeAfter = next.closeAfter;
+                m_chunks.pop_front();
+            }
+            m_chunks.push_front(std::move(group));
+        }
         Chunk& chunk = m_chunks.front();
         const std::size_t remaining = chunk.bytes.size() - chunk.sent;
         const std::size_t n = m_splitBytes > 0
